The solver benchmark times rating only on the puzzles that new games deal, and even the top level of those rates Easy. The cost of rating a puzzle that needs harder techniques therefore has no figure of its own, so a slowdown there is easy to miss. Please have the benchmark also report rating time for Medium, Hard, Expert and Extreme puzzles, separately per grade, with the same percentile counters and a reproducible set of puzzles. Building those puzzles must not count towards the time. The existing benchmark names and counters should stay. A rating run with no puzzles should report an error.

The file's opening comment promises two measurements: rating the puzzles the game deals, and building graded puzzles per grade. The rating half takes its input from GamePuzzles, a fixed series per level. The header for graded puzzles says that the game's top level already rates Easy. So BM_RateGamePuzzle probably spends its time almost entirely on singles and the other simplest steps, and says little about fish, colouring or chains.

Building graded puzzles does not fill that gap. A build tries many removal orders and keeps checking that the puzzle has one solution and stays within the target grade, so its time mixes several kinds of work. If a chain search became twice as slow, the build figure would move by some unclear fraction, and the rating figure might not move at all. What is missing is the time of RatePuzzle alone on a board that really needs the harder techniques.

The input for that is already within reach. MakeGradedPuzzle is reproducible from a grade and a seed, and its result carries the givens as an array of digits, which Grid::FromValues turns into a board. I can therefore build seeds 1 to 20 for a grade and rate those boards. I prefer this to pasting puzzle strings into the benchmark, because nobody has to maintain the strings. The catch is that a change to the generator also changes the series, so rating figures are only comparable across versions that build the same puzzles.

I choose 20 puzzles per grade because of the setup cost. The header says that half of the hardest builds take under 140 attempts at about a millisecond each, and that the worst of 300 took about 1,100. Twenty Extreme builds should then cost a few seconds, while a few hundred would make the benchmark tedious to start. The library may call a benchmark function several times while it settles on an iteration count, so the series has to survive between calls. A static array with one vector per grade does that, and a grade that a filter leaves out is never built.

The new benchmark is BM_RateGradedPuzzle, with the grade as its argument. DenseRange from kMedium to kExtreme gives the arguments 1 to 4, and the label carries the grade's name. I leave Easy out because the game's own puzzles already stand for it. The alternative is to put graded puzzles into the GamePuzzles series, but that would change what BM_RateGamePuzzle means and blend all grades into one set of percentiles, which is exactly the problem for the harder ones.

Both rating benchmarks need the same loop and the same percentiles, so the present body of BM_RateGamePuzzle becomes a helper, RateInTurn, which takes the puzzles as a parameter. BM_RateGamePuzzle then only passes GamePuzzles() to it. Its name, its microsecond unit and its call to SetPercentiles stay as they are, so existing filters on that name still work. The graded runs report through SetPercentiles too, so they introduce no new counter names. That matters for the library's CSV output, which as far as I know expects the same counters in every run.

Timing needs a little care. The series is an argument of RateInTurn, so it is complete before the for loop over state begins, and the library times only that loop. The percentile samples are collected inside the loop as well, so neither figure includes a build. Even the first call for Extreme, which does the slow building, reports rating time only.

Two inputs show the difference. Today, asking for the rating speed of Hard puzzles gives nothing, because the only rating run is BM_RateGamePuzzle and it has no grade argument. With the change, BM_RateGradedPuzzle/2 reads 2 as kHard, builds seeds 1 to 20 into the vector at index 2, and reports its percentiles under the label Hard. BM_RateGradedPuzzle/4 does the same for Extreme at index 4, the last of the kGradeCount entries.

MakeGradedPuzzle can return nothing when it reaches its attempt limit, so a failed seed is left out and the series is one puzzle shorter. If 1 of the 20 seeds failed, 19 boards would be rated. If all of them failed, the vector would be empty, and indexing into it would be undefined behaviour. RateInTurn therefore checks for an empty series first and calls SkipWithError. The game's series passes through the same check, so a deal that produced no puzzles now shows up as an error too. FromValues also returns an optional, but I dereference it directly, since the givens of a finished puzzle cannot repeat a digit in a unit.

There is no unit test to write for a benchmark. What is worth checking by hand is that a filter on BM_RateGradedPuzzle lists four runs with the labels Medium, Hard, Expert and Extreme, and that BM_RateGamePuzzle still appears under its plain name. The opening comment has to mention the graded ratings as well, and the comment on GamePuzzles should say why that series alone is not enough. The array and cstdint headers come in for the per-grade storage and the seed type.

@@ -1,10 +1,13 @@
-// Speed of the human-style solver: rating the puzzles the game deals (per
-// puzzle, with the 99th percentile as a counter) and building graded
-// puzzles per grade over a series of seeds. Counters: percentiles of the
-// processor time per puzzle in microseconds.
+// Speed of the human-style solver: rating the puzzles the game deals and
+// puzzles of each grade above Easy (per puzzle, with the 99th percentile
+// as a counter), and building graded puzzles per grade over a series of
+// seeds. Counters: percentiles of the processor time per puzzle in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -24,7 +27,8 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Puzzles as new games deal them, a fixed series per level.
+// Puzzles as new games deal them, a fixed series per level. Even the top
+// level rates Easy: GradedPuzzles has those that need harder techniques.
 const std::vector<logic::Grid>& GamePuzzles() {
   static const std::vector<logic::Grid> puzzles = [] {
     std::vector<logic::Grid> all;
@@ -41,6 +45,24 @@
   return puzzles;
 }
 
+// Enough puzzles for a mix of techniques; the hardest grade takes a while
+// to build, so not many more.
+constexpr uint32_t kGradedSeriesSeeds = 20;
+
+// Puzzles of one grade, from seeds 1 to kGradedSeriesSeeds. Built when the
+// grade is first asked for and kept, as a benchmark may be entered several
+// times. A seed that gives no puzzle is left out.
+const std::vector<logic::Grid>& GradedPuzzles(logic::Grade grade) {
+  static std::array<std::vector<logic::Grid>, logic::kGradeCount> series;
+  std::vector<logic::Grid>& puzzles = series[static_cast<size_t>(grade)];
+  if (!puzzles.empty()) return puzzles;
+  for (uint32_t seed = 1; seed <= kGradedSeriesSeeds; ++seed) {
+    const auto built = logic::MakeGradedPuzzle({grade, seed});
+    if (built) puzzles.push_back(*logic::Grid::FromValues(built->givens));
+  }
+  return puzzles;
+}
+
 void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
@@ -49,8 +71,12 @@
   state.counters["max_us"] = micros.back();
 }
 
-void BM_RateGamePuzzle(benchmark::State& state) {
-  const std::vector<logic::Grid>& puzzles = GamePuzzles();
+// Rates the puzzles in turn, one per iteration.
+void RateInTurn(benchmark::State& state, const std::vector<logic::Grid>& puzzles) {
+  if (puzzles.empty()) {
+    state.SkipWithError("no puzzles to rate");
+    return;
+  }
   std::vector<double> micros;
   size_t next = 0;
   for (auto _ : state) {
@@ -61,7 +87,19 @@
   }
   SetPercentiles(state, micros);
 }
+
+void BM_RateGamePuzzle(benchmark::State& state) { RateInTurn(state, GamePuzzles()); }
 BENCHMARK(BM_RateGamePuzzle)->Unit(benchmark::kMicrosecond);
+
+// Rating alone, without the building, per grade the game's levels never reach.
+void BM_RateGradedPuzzle(benchmark::State& state) {
+  const auto grade = static_cast<logic::Grade>(state.range(0));
+  RateInTurn(state, GradedPuzzles(grade));
+  state.SetLabel(std::string(logic::GradeName(grade)));
+}
+BENCHMARK(BM_RateGradedPuzzle)
+    ->DenseRange(static_cast<int>(logic::Grade::kMedium), static_cast<int>(logic::Grade::kExtreme))
+    ->Unit(benchmark::kMicrosecond);
 
 // One graded puzzle per iteration, seeds 1, 2, 3, ... per grade.
 void BM_GradedPuzzle(benchmark::State& state) {
